The keyboard's focus mark on the card table looks the same whether or not the table has the keyboard. When the keys go to another window or an open menu, the bold dashed frame still suggests that the next key acts on the marked card. The mark should stay where it is but look clearly weaker while the table lacks the keyboard, and return to its bold form when the keyboard comes back. Both forms must stay legible over any background picture, even one close to the outline colour, which the dashes and dots should keep.

FocusMark paints one thing: a rounded frame with a pen 3 wide, in Qt::DashLine, in the colour that colourFromBgr gives for prfCardOutlineColor. Nothing in paintEvent depends on where the keyboard is. The event filter does look at the keyboard, but only in one direction: a FocusIn on table_ leads to sendFocus, and FocusOut is not handled at all. The mark is hidden on a mouse press, so a user who moves to another window without clicking the table leaves a full-strength mark behind.

That mark then misleads. The program has other windows that can stay open beside the table, such as the one for statistics, and a user who works from the keyboard has no other sign on the table of whether Tab or Return will act on the marked place. The cause is simply that FocusMark has no notion of the keyboard's state, so I give it one: a flag that the event filter sets and the paint reads.

I considered hiding the mark on FocusOut and showing it again on FocusIn. That loses the user's place exactly when they are looking back and forth between two windows. It would also change what markShown reports, and the key handling relies on that: the first key only brings the mark up when it is not shown. A weaker form of the same mark keeps visibility as it is and changes only the drawing.

The flag should follow the event type, not a call to hasFocus inside paintEvent. When a menu pops up, Qt sends the focus widget a FocusOut with PopupFocusReason, yet that widget is still the application's focus widget, so hasFocus keeps returning true while the keys go to the menu. Setting the flag to true on FocusIn and to false on FocusOut covers the menu, another window and another widget in the same way. The check on watched == table_ stays, because the filter also sees events of other widgets.

For the weak form I choose a line 1 wide in Qt::DotLine instead of a faded colour. The outline colour is the user's own choice, and blending it would make it something they did not choose. A line 1 wide on the same frame, inset by 1.5, covers exactly the middle pixel row of the 3 that the bold line covers, so its dots keep the true colour on the straight sides and nothing moves when the state changes.

A thin dotted line raises a second question, namely whether it can be seen at all. Even the bold dashes are drawn straight over the picture today, with the picture showing through the gaps. The default outline colour, 65280, is pure green, and the default rummy background is called meadow.jpg, so the two are probably close. I therefore draw a solid line 3 wide under the dashes or dots, black when the outline colour is light and white when it is dark. With two contrasting tones, at least one stands out from whatever lies beneath.

The limit between light and dark needs some care. qGray weighs red by 11, green by 16 and blue by 5, divided by 32, so pure green comes to 127. A limit of 128 would call it dark and put white under it, which is a poor pairing because green looks bright. With a limit of 100, green gets black, while pure red at 87 and pure blue at 39 get white.

Take the default green and a mark 98 wide and 134 high. Today the top edge shows green dashes in pixel rows 0 to 2 with the background in the gaps, with or without the keyboard. With the change, the focused table shows the same green dashes with black in the gaps. Without the keyboard, rows 0 and 2 of the straight part are wholly black, and the green dots appear in row 1 only.

The starting state matters as well. The constructor takes it from table->hasFocus(), so a table that already has the focus does not begin with a weak mark. The window gives the surface the focus after it creates TableAccess, and the FocusIn that follows sets the flag. The setter returns early when the state is unchanged and otherwise calls update, which does nothing visible while the mark is hidden. The flag is still stored then, so a mark shown later is painted in the right form.

A test can render the mark after sending the table a FocusIn, then again after a FocusOut, and compare row 0 of the top edge: outline-coloured pixels in the first picture, none in the second. It should also find that colour in row 1 both times and see markShown stay true across the FocusOut. A further case with a dark outline colour should find white between the dashes. The two comments that describe the mark need to mention both forms, since each now calls it simply dashed.

@@ -5,7 +5,7 @@
  * refresh. That refresh compares each item with what was last seen and sends state and name
  * events. Game events call announce, which gathers texts briefly and publishes them as the status
  * notification and as one line of a short news list. A keyboard focus item is kept, with a dashed
- * mark drawn round it.
+ * mark drawn round it: bold while the table has the keyboard, thin while the keys go elsewhere.
  */
 #include "app/table_access.h"
 
@@ -20,7 +20,9 @@
 
 namespace dm {
 
-// The keyboard's focus mark: a dashed frame in the hold-marker colour round a place.
+// The keyboard's focus mark: a frame in the hold-marker colour round a place. It is bold and
+// dashed while the table has the keyboard, thin and dotted while the keys go to another window
+// or a menu.
 class FocusMark : public QWidget {
 public:
     // Mouse-transparent so clicks reach the cards beneath; hidden until the keyboard brings it up.
@@ -31,6 +33,15 @@
         hide();
     }
 
+    // Tells the mark whether the table has the keyboard; a change of that repaints it.
+    void setKeysHere(bool here)
+    {
+        if (keysHere_ == here)
+            return;
+        keysHere_ = here;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,13 +49,32 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is read from the preferences at every paint, so a changed outline colour
         // shows on the next repaint.
-        QPen pen(colourFromBgr(w_.prefs.prfCardOutlineColor), 3, Qt::DashLine);
-        p.setPen(pen);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+        const QColor colour = colourFromBgr(w_.prefs.prfCardOutlineColor);
+        const qreal inset = kBoldWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A solid line goes under the dashes or dots, so the gaps do not show the background.
+        p.setPen(QPen(backingFor(colour), kBoldWidth));
+        p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        p.setPen(keysHere_ ? QPen(colour, kBoldWidth, Qt::DashLine) : QPen(colour, kThinWidth, Qt::DotLine));
+        p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
 
 private:
+    static constexpr qreal kBoldWidth = 3;
+    static constexpr qreal kThinWidth = 1;
+    static constexpr qreal kCornerRadius = 7;
+    // Outline colours from this grey value up count as light; pure green has 127.
+    static constexpr int kLightGrey = 100;
+
+    // Black under a light outline colour, white under a dark one: one of the two tones stands
+    // out from any background picture.
+    static QColor backingFor(const QColor& colour)
+    {
+        return qGray(colour.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
     const frmMain& w_;
+    bool keysHere_ = false;
 };
 
 namespace {
@@ -66,6 +96,7 @@
 {
     setObjectName(QStringLiteral("tableAccess"));
     mark_ = new FocusMark(window, table);
+    mark_->setKeysHere(table->hasFocus());
     // A notification with no place on the table, always shown, whose name and description are both
     // the latest published status.
     status_item_ = add({"status", QAccessible::Notification, -1, false, [] { return true; },
@@ -191,6 +222,10 @@
     const auto t = e->type();
     if (watched != mark_ && (t == QEvent::Paint || t == QEvent::Show || t == QEvent::Hide || t == QEvent::Move))
         changed();
+    // The event's type decides, not hasFocus(): under an open menu the table is still the focus
+    // widget, though the keys go to the menu.
+    if (watched == table_ && (t == QEvent::FocusIn || t == QEvent::FocusOut))
+        mark_->setKeysHere(t == QEvent::FocusIn);
     if (t == QEvent::FocusIn && watched == table_)
         sendFocus();
     // The mark is for the keyboard; a click means the mouse is in charge again.
